When a driver program calls `stop()`, a client that is still taking the answer to its call gets only the part already sent, and then the connection ends. A large structure output is cut off this way even though the handler has already done its work. Stopping should let such clients take the rest of the answer that is waiting for them, for a short, bounded time in total, so that a client that does not read delays `stop()` by a quarter of a second at most. Connections with no answer waiting still close without that wait, and a driver that vanishes still drops its connections at once.

At the end of `serve()`, once the loop is over, the present code closes the descriptor of each peer in the list and then shuts the listening socket down. It does not ask what state a peer is in. A peer that is silent between calls loses nothing by this, but a peer whose answer is only partly sent loses the remainder. The bytes still held in `peer.out` are discarded with the list.

This can happen because the sockets are non-blocking and the loop does not wait for any one peer. An answer that does not fit into the socket buffer stays in `out`, with `outAt` marking how far it has gone, and the rest goes out on later turns. A structure output may be as large as 1 MiB, which is probably more than a default Unix socket buffer takes at once. If `stop()` arrives between two such turns, there is no later turn.

Take a reply with 1,048,576 bytes of structure output, and suppose the socket takes the first 200,000 bytes of the frame. `outAt` is then 200,000 when `stop()` wakes the loop. Under the present lines the descriptor is closed, so the client reads 200,000 bytes, meets the end of the stream and has to treat the call as failed, although the handler completed it. Under the new lines the peer counts as `Phase::answering`, its descriptor is polled for `POLLOUT`, and the rest follows as the client reads. The connection closes as soon as `out` is empty, which for a client that is actively reading should be well before the limit.

The opposite example is a client that has made the same call and never reads. Today it is closed at once. With the new lines `finishAnswers` waits for it until `kStopLimitMs`, which is 250, has passed, and then returns with the peer still in the list. The closing loop in `serve()` ends that connection, so the client still sees a truncated answer, as it does now. The cost is that `stop()` may return about a quarter of a second later than before, and that is the one difference a calling program can notice.

I want one limit for all peers together and not one for each. The end time is computed once, before the first round, so ten stuck clients cost the same 250 ms as one. I could have reused `kFrameLimitMs`, but two seconds is a long time to hold up a program that is shutting down, and `stop()` also joins the thread. A local client that is reading at all should need only a small part of 250 ms, so a separate and shorter constant fits better.

Another way would be to keep the main loop running in a draining mode until the answers are gone. That loop also accepts connections, reads new calls and runs handlers, and each of those steps would then need a condition to switch it off. A separate function that only sends is easier to check: it never calls `receive` or the handler, so no new call can begin while the service is stopping. A call that has arrived but has not been handled by then is not answered, and I leave that as it is.

Vanishing has to stay different. `MethodOutcome::vanish` is documented as dropping every connection, and it imitates a device that is suddenly gone, so finishing other peers' answers would be wrong there. Both paths go through `withdraw()`, and `mRegistered` is false afterwards in either case, so that flag cannot tell them apart. A local `vanished` in `serve()` is enough, because the outcome is handled on the same thread. It is set before `withdraw()` is called, so it also counts when another thread calls `stop()` while that handler is running. The vanish then wins and nothing is waited for.

Each round of `finishAnswers` first goes through the peers. It closes one that has no answer waiting, one for which `flush` reports that the peer has gone, and one whose answer is now completely sent. Idle connections are therefore closed in the first round, before any waiting starts. If nobody is left, the function returns without polling, so an ordinary stop with only quiet clients takes no longer than before. An interrupted `poll` leads to another round with the time that remains, while any other failure of `poll` ends the wait.

The shutdown of the listening socket moves ahead of the wait. Left at the end, it would keep whoever still waits in the queue from learning that the service has gone while the service is only finishing old answers. The comment above `withdraw()` says that the loop ends every connection and stops, so it needs to mention the waiting answers.

A test should pin down several cases. A client that asks for a large output, reads a little, and goes on reading while another thread calls `stop()` should receive the whole reply. With a client that never reads, `stop()` should still return within a generous bound. With a second client that has a partly sent answer, a handler that returns `vanish` should leave that answer truncated. A connection that is idle at the time of the stop should see the end of the stream even while another client is still taking its answer.

@@ -28,6 +28,10 @@
 constexpr int kIdleLimitMs = 30000;
 constexpr size_t kMaxConnections = 256;
 
+// How long a stop waits, for all peers together, until the answers already made are
+// taken. Short, since the program that stops the service waits as well.
+constexpr int kStopLimitMs = 250;
+
 using Clock = std::chrono::steady_clock;
 
 enum class Phase {
@@ -91,6 +95,36 @@
     peer.out.clear();
     peer.outAt = 0;
     return true;
+}
+
+// After a stop: lets the peers take the answers that wait for them, all together within
+// kStopLimitMs. A peer with no answer waiting, one that has taken all of its answer and
+// one that has gone are closed; those left when the time is over stay in the list.
+void finishAnswers(std::list<Peer>& peers) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    std::vector<pollfd> fds;
+    for (;;) {
+        for (auto it = peers.begin(); it != peers.end();) {
+            bool waiting =
+                it->currentPhase() == Phase::answering && flush(*it) && !it->out.empty();
+            if (waiting) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = peers.erase(it);
+        }
+        if (peers.empty())
+            return;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        fds.clear();
+        for (const Peer& peer : peers)
+            fds.push_back({peer.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 // Takes what has come; false when the peer has gone or broke the connection.
@@ -212,7 +246,8 @@
 }
 
 // Leaves the registry: removes the socket (unless another service has taken its name
-// meanwhile); the loop then ends every connection and stops.
+// meanwhile); the loop then ends every connection and stops. Unless the driver vanished,
+// answers that wait are given a short time to be taken first.
 void DriverService::withdraw() {
     std::lock_guard<std::mutex> guard(mLock);
     if (!mRegistered)
@@ -233,6 +268,7 @@
     OpenFrame open;
     CallFrame call; // kept across calls so that their buffers are made once
     ReplyFrame reply;
+    bool vanished = false; // the handler ended the service, not stop()
 
     // Whole frames in the order they came, while no answer waits; false when the peer
     // is to be dropped.
@@ -256,6 +292,7 @@
                 reply.structureOutput.clear();
                 MethodOutcome outcome = mHandler.callMethod(call, reply);
                 if (outcome == MethodOutcome::vanish) {
+                    vanished = true;
                     // Gone from the registry before any caller learns of it.
                     withdraw();
                     return false;
@@ -375,10 +412,14 @@
         for (auto it = peers.begin(); it != peers.end();)
             it = it->deadline() <= now ? drop(it) : std::next(it);
     }
+    // Whoever still waits in the queue learns that the service has gone.
+    ::shutdown(mListenFd, SHUT_RDWR);
+    // A stopped service still hands over the answers it has made; one that vanished
+    // drops every connection at once.
+    if (!vanished)
+        finishAnswers(peers);
     for (Peer& peer : peers)
         ::close(peer.fd);
-    // Whoever still waits in the queue learns that the service has gone.
-    ::shutdown(mListenFd, SHUT_RDWR);
 }
 
 } // namespace iokit
